The NTFS parse benchmark cannot run without `fls`. On a machine that lacks it, the run prints "fls failed", and the page cache is never warmed because `fls` does the only warm-up. Add a `--no-fls` argument after IMAGE that starts no `fls` and reports the parse alone. In both modes, an untimed parse should come before the timed one, so that their figures are comparable. Any other extra argument, ignored today, should give the usage text and exit status 2. The parse result should be printed as soon as it is known.

The benchmark does three things in order: it warms the page cache, times `NtfsParseFileSys`, and times `fls -r` on the same image. The warm-up consists of one `std::system` call that runs `fls -r` with its output discarded. So the external tool is needed twice, once as the thing to compare with and once to prepare the measurement of our own parser. Someone who only wants the parser's figure, perhaps to profile it, has to install `fls` and sit through two full listings.

The comment above the warm-up says "One warm-up pass of each", but the parser gets no such pass. Its first run is the timed one. This probably does little harm while `fls` works, since both programs read mostly the same metadata. When `fls` is missing, the shell returns a non-zero status, the program prints "fls failed" and carries on, and the parse is then timed against whatever happens to be cached. That figure looks like any other, which makes it misleading.

I therefore want an option that leaves `fls` out, and it can only be honest if the parser warms the cache itself. Merely skipping the `std::system` call would turn the cold measurement into the normal case for the new mode. Reading the image file once from start to end would also fill the cache, but on a 1 GiB image it reads far more than the parse needs, and on an image larger than memory it could evict the very pages that matter. An untimed parse touches exactly the pages that the timed parse will touch.

I run that untimed parse in both modes, not only under `--no-fls`. If only one mode had it, the parse figures of the two modes would differ in preparation and could not be set side by side. It also makes the existing comment true. The cost is one more parse per run, and the default mode's parse figure may come out somewhat better than before, because allocator and code pages are warm too. That is a visible change in what is measured, so the task has to name it.

The warm-up must not disturb the record that is timed afterwards. `FreeVolumeRecords` releases the records, buckets and table copies, but its contract does not promise to reset counters such as `nextId`, so I do not want to parse twice into `volume`. Instead, `WarmUpParse` works on a copy. Copying a `VolumeRecord` gives a view that does not own its table, and `FreeVolumeRecords` does nothing for a view, so the copy would leak everything it parsed. Calling `MakeTableOwner` on the copy solves this. It is safe here because the copy is made before any parse, when the table should still be empty and there is nothing that two records could both release. What I still have to check is that `NtfsParseFileSys` keeps no process-wide state that makes a second call cheaper for reasons other than warm memory.

For the arguments, the image stays first and the option follows it, so a plain `v.img` is read as it is today. At present only `argc < 2` is refused, so `v.img --no-fls` runs the full comparison and silently drops the second word. With the new check, that call selects the parse alone. A misspelling such as `v.img --nofls` gets the usage text and status 2, since otherwise it would quietly run the comparison that the user wanted to avoid. Putting the option before the image is refused in the same way.

The parse result is currently printed at the very end, after the timed `fls` pass. I move that `printf` to just after the records are released and return 0 there under `--no-fls`. This avoids wrapping the whole `fls` section in a condition. In the default mode the two result lines keep their order and format, and on a terminal the first one now shows up before the second `fls` pass starts.

Take a machine without `fls` and the call `v.img`. Today it prints "fls failed", then a parse figure without a prepared cache, and then an `fls -r` line that probably shows 0 entries. The new code still prints the message and both lines for that call, but the parse figure now follows a warm-up. With `v.img --no-fls`, the only output is the `NtfsParseFileSys` line, and the status is 0.

A failing parse is now usually noticed in the warm-up. It prints the same "parse failed" and returns 1, only before any `fls` has run. A check of this program should pin down the statuses for one, two and three arguments, that no `fls` process starts under `--no-fls`, and that the record count is the same in both modes.

@@ -1,5 +1,6 @@
 // The NTFS quick parse against `fls -r` on the same volume image, both from the page cache.
-// Usage: bench_NtfsParseBench IMAGE
+// Usage: bench_NtfsParseBench IMAGE [--no-fls]
+// With --no-fls only the parse is timed and fls is never started (it need not be installed).
 // Make a volume of 200,000 files with the fixture generator (no mount needed):
 //   truncate -s 1G v.img && mkntfs -F -f -q v.img && ntfs_fixture_gen v.img gen --many 200000
 // Prints the records parsed and files per second of each.
@@ -20,12 +21,26 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// One parse that is not timed: it brings every page the timed parse reads into the page cache. It
+// fills a record of its own, so the timed parse starts from the volume as its boot sector gave it.
+bool WarmUpParse(const VolumeRecord& volume) {
+  VolumeRecord scratch = volume;
+  // A copy is only a view, which FreeVolumeRecords would not release.
+  MakeTableOwner(scratch);
+  const bool parsed = NtfsParseFileSys(nullptr, scratch);
+  FreeVolumeRecords(scratch);
+  return parsed;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   InstallEngineSeams();
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_NtfsParseBench IMAGE\n");
+  // The image alone, or the image and --no-fls; a mistyped option must not run the comparison.
+  const bool withFls = argc == 2;
+  const bool parseOnly = argc == 3 && std::string(argv[2]) == "--no-fls";
+  if (!withFls && !parseOnly) {
+    std::fprintf(stderr, "usage: bench_NtfsParseBench IMAGE [--no-fls]\n");
     return 2;
   }
   const std::string path = argv[1];
@@ -45,9 +60,15 @@
   volume.devicePath = Utf8ToUtf16(path);
   SetCurrentVolume(volume);
 
-  // One warm-up pass of each fills the page cache.
-  std::string ignored = "fls -r '" + path + "' > /dev/null";
-  if (std::system(ignored.c_str()) != 0) std::fprintf(stderr, "fls failed\n");
+  // One warm-up pass of each program that is timed fills the page cache.
+  if (!WarmUpParse(volume)) {
+    std::fprintf(stderr, "parse failed\n");
+    return 1;
+  }
+  if (withFls) {
+    std::string ignored = "fls -r '" + path + "' > /dev/null";
+    if (std::system(ignored.c_str()) != 0) std::fprintf(stderr, "fls failed\n");
+  }
 
   auto start = std::chrono::steady_clock::now();
   if (!NtfsParseFileSys(nullptr, volume)) {
@@ -57,6 +78,8 @@
   const double ours = Seconds(start);
   const uint32_t records = CountPresentRecords(volume);
   FreeVolumeRecords(volume);
+  std::printf("NtfsParseFileSys: %u records in %.3f s (%.0f files/s)\n", records, ours, records / ours);
+  if (!withFls) return 0;
 
   start = std::chrono::steady_clock::now();
   FILE* pipe = popen(("fls -r '" + path + "'").c_str(), "r");
@@ -67,7 +90,6 @@
     pclose(pipe);
   }
   const double theirs = Seconds(start);
-  std::printf("NtfsParseFileSys: %u records in %.3f s (%.0f files/s)\n", records, ours, records / ours);
   std::printf("fls -r:           %llu entries in %.3f s (%.0f files/s)\n", static_cast<unsigned long long>(lines),
               theirs, lines / theirs);
   return 0;
